When an object has no picture, its information card shows a grey placeholder. Only people get a recognisable one. A firm, a department, an access card, a pass request and an access policy all show the same plain block, so the placeholder tells the operator nothing about the object. The placeholder should show at a glance which of these kinds it stands for; the subject root may look like a firm. Workers and users keep their head and shoulders, types without a figure keep the plain block, and the placeholder's size and two greys stay the same.

The placeholder is a grey silhouette on a light, rounded ground, and today it knows two pictures. Workers and users get head and shoulders, and everything else falls through to a branch that draws one rounded block. The comment above the function says so itself: a plain block for anything else. The header, however, promises a placeholder for the type, and that holds only as far as "person" or "not a person".

The store distinguishes more than that. The constants name a subject root, a firm, a department, a card, a pass request and an access policy, each with its own type string. `placeholder` already receives that string as `type`, so the information needed for a better picture arrives and is then dropped. The cause is simply that the branch has no other figures to choose from.

A firm shows the effect. In the 120 by 150 frame, the present block is the rectangle at (30, 45) with a size of 60 by 60. Type `OT_FIRM` gets exactly that rectangle, and so do `OT_CARD` and a type string that nobody knows. Both the point (48, 48) and the point (60, 66) lie inside the block, so they carry the figure colour `0xB8, 0xBE, 0xC7` for all three types. Nothing in the pixels tells them apart.

I want one simple figure per kind: a building for a firm, a small organisation chart for a department, a card with a stripe, a sheet with lines of text for a pass request, and a padlock for an access policy. The subject root shares the building with firms, because it is the top of the same structure and a separate drawing would only suggest a difference that the operator does not need. That leaves the plain block for types that have no figure, which is the honest answer there.

I considered loading icons from resources instead. The current silhouettes are drawn as paths, which keeps them sharp at any device pixel ratio and needs no files that have to be shipped and found. Bitmaps would lose the first advantage, and any resource would need additions outside this code. Paths also let the new figures take the same two greys without recolouring, so I stay with `QPainterPath`.

The figures should use fractions of the frame, as the person and the block do. Writing `w * 0.25, h * 0.3` for a few dozen rectangles would be hard to read, so a small helper named `part` turns four fractions into a `QRectF` inside the frame. The block can use it too: the fractions 0.25, 0.3, 0.5 and 0.4 give the same 60 by 60 rectangle at (30, 45) as now. The radius 6, which is currently written out for both the ground and the block, becomes the constant `PlaceholderCorner`, since the new shapes need the same value.

Windows, stripes and text lines have to appear as holes. `QPainterPath` fills with the odd-even rule by default, so a rectangle added inside another one is cut out of it, and the ground shows through. This means I need neither a second colour nor a second painting pass. The same rule has a trap: two shapes that are meant to form one body must not overlap, because their common area would become a hole as well.

The department figure is where that trap matters. Its trunk, crossbar and drops connect three boxes, so I lay them out edge to edge. The upper box ends at y 63, the trunk runs from 63 to 75, the crossbar from 75 to 81, the drops from 81 to 90, and the lower boxes start at 90. All of it is filled as a single path, so the touching edges should not leave seams either.

The padlock cannot avoid an overlap, because the shackle is a ring whose lower half disappears behind the body. Here I build the ring from two concentric ellipses, which the odd-even rule turns into a ring, and join it to the body with `united`. The ring is centred at (60, 63) and the body starts at y 66, so the body covers the lower part of the ring and of its opening, and only the arch remains above it.

With the new figures, the same points give different answers. For `OT_FIRM`, the point (48, 48) falls into the first window, which spans 42 to 54 in both directions, so it shows the ground colour `0xEE, 0xF0, 0xF3` instead of the figure colour. For `OT_CARD`, the point (60, 66) falls into the stripe between y 60 and 72 and also shows the ground. For an unknown type, both points keep the figure colour, because the block has not moved.

The person needs its intersection with the ground, since the shoulders' ellipse runs to y 186 in a frame that is 150 high. The new figures need no such step. The widest one, the organisation chart, spans x 15 to 105, and none of them goes below y 120, so they all lie within the ground and clear of its rounded corners. I want the comment in the function to say this, because otherwise the difference between the branches looks like an oversight.

For callers, the signature and the size of the pixmap do not change, since the canvas is still made from `PhotoSize`. The request panel asks for `db::orgstructure::WORKER`, and the drawing code for that type stays as it is. Only a caller that passes one of the six organisation, card, request or policy types without a usable picture sees something new, and that is the purpose of the work.

Tests should pin down the distinctions rather than every pixel. Five placeholders, for a firm, a department, a card, a pass request and a policy, should differ from each other and from the one for an unknown type, while the subject root and a firm should give equal images. One sampled point per figure is enough to prove that the holes are holes: (48, 48) for the firm and (60, 66) for the card, scaled by the device pixel ratio. A check that an unknown type still has the figure colour at (48, 48) guards the fallback.

The existing tests still have to be checked for an expectation that a firm or department shows the block. I keep the middle of each new figure filled at (60, 75), so a check that merely samples the centre of the frame probably continues to hold. Finally, the loops over window rows and text lines iterate over a braced list, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Builds the text formats and pixmaps of information cards: three character formats from the
  * application font at different sizes and weights, a photo scaled to a 120 by 150 portrait or a
- * drawn placeholder when no image loads, and rounded labels of an icon and text. Every pixmap is
+ * drawn placeholder when no image loads, and rounded labels of an icon and text. The placeholder
+ * shows what the object is: a person, a building, an organisation chart, a card, a document, a
+ * padlock or, for any other type, a plain block. Every pixmap is
  * made at the application's device pixel ratio and tagged with it, so it is laid out in
  * device-independent pixels and stays sharp.
  */
@@ -15,10 +17,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 // A photo on a card, in device-independent pixels: a portrait.
 constexpr QSize PhotoSize(120, 150);
+// Corner radius of a placeholder's ground and of the larger shapes drawn on it.
+constexpr qreal PlaceholderCorner = 6;
 constexpr int LabelIconExtent = 16;
 constexpr int LabelIconSpacing = 4;
 // Transparent room around a label, so that labels set one after another stand apart.
@@ -45,6 +51,14 @@
     return format;
 }
 
+// The part of `frame` that starts at the fractions `x` and `y` of its size and spans the fractions
+// `width` and `height`.
+QRectF part(const QRectF& frame, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(frame.left() + frame.width() * x, frame.top() + frame.height() * y,
+                  frame.width() * width, frame.height() * height);
+}
+
 // A transparent pixmap of `size` device-independent pixels, sharp on the screen.
 QPixmap canvas(const QSize& size)
 {
@@ -57,8 +71,75 @@
     return pixmap;
 }
 
+// The figures below keep the default odd-even fill of a path: a shape inside another one is a hole
+// in it. Shapes that form one body therefore touch without overlapping, or are united.
+
+// A house front with windows and a door. All coordinates are those of the 120x150 frame.
+QPainterPath buildingFigure(const QRectF& frame)
+{
+    QPainterPath building;
+    // The front is 60x87 at (30, 33).
+    building.addRoundedRect(part(frame, 0.25, 0.22, 0.5, 0.58), PlaceholderCorner, PlaceholderCorner);
+    // Three rows of two windows, 12x12 each.
+    for (const qreal y : {0.28, 0.42, 0.56}) {
+        building.addRect(part(frame, 0.35, y, 0.1, 0.08));
+        building.addRect(part(frame, 0.55, y, 0.1, 0.08));
+    }
+    // The door ends at the foot of the front, y 120.
+    building.addRect(part(frame, 0.45, 0.7, 0.1, 0.1));
+    return building;
+}
+
+// An organisation chart: one box above two others, joined by lines 6 pixels thick.
+QPainterPath departmentFigure(const QRectF& frame)
+{
+    QPainterPath chart;
+    chart.addRoundedRect(part(frame, 0.35, 0.26, 0.3, 0.16), PlaceholderCorner, PlaceholderCorner);
+    // The trunk, y 63 to 75, the crossbar, 75 to 81, and the two drops, 81 to 90.
+    chart.addRect(part(frame, 0.475, 0.42, 0.05, 0.08));
+    chart.addRect(part(frame, 0.25, 0.5, 0.5, 0.04));
+    chart.addRect(part(frame, 0.25, 0.54, 0.05, 0.06));
+    chart.addRect(part(frame, 0.7, 0.54, 0.05, 0.06));
+    chart.addRoundedRect(part(frame, 0.125, 0.6, 0.3, 0.16), PlaceholderCorner, PlaceholderCorner);
+    chart.addRoundedRect(part(frame, 0.575, 0.6, 0.3, 0.16), PlaceholderCorner, PlaceholderCorner);
+    return chart;
+}
+
+// A lying card, 84x54, with a stripe across it and a short field for the number.
+QPainterPath cardFigure(const QRectF& frame)
+{
+    QPainterPath card;
+    card.addRoundedRect(part(frame, 0.15, 0.32, 0.7, 0.36), PlaceholderCorner, PlaceholderCorner);
+    card.addRect(part(frame, 0.15, 0.4, 0.7, 0.08));
+    card.addRect(part(frame, 0.25, 0.56, 0.2, 0.04));
+    return card;
+}
+
+// A sheet, 60x84, with lines of text, the last one shorter.
+QPainterPath documentFigure(const QRectF& frame)
+{
+    QPainterPath sheet;
+    sheet.addRoundedRect(part(frame, 0.25, 0.22, 0.5, 0.56), PlaceholderCorner, PlaceholderCorner);
+    for (const qreal y : {0.32, 0.42, 0.52})
+        sheet.addRect(part(frame, 0.35, y, 0.3, 0.04));
+    sheet.addRect(part(frame, 0.35, 0.62, 0.2, 0.04));
+    return sheet;
+}
+
+// A closed padlock.
+QPainterPath policyFigure(const QRectF& frame)
+{
+    // A ring of radii 24 and 12 around (60, 63); the body starts at y 66 and leaves its arch.
+    QPainterPath shackle;
+    shackle.addEllipse(part(frame, 0.3, 0.26, 0.4, 0.32));
+    shackle.addEllipse(part(frame, 0.4, 0.34, 0.2, 0.16));
+    QPainterPath body;
+    body.addRoundedRect(part(frame, 0.25, 0.44, 0.5, 0.32), PlaceholderCorner, PlaceholderCorner);
+    return shackle.united(body);
+}
+
 // A photo-sized grey silhouette for an object without a picture: head and shoulders for
-// people, a plain block for anything else.
+// people, a figure of its kind for the other known types, a plain block for anything else.
 QPixmap placeholder(const QString& type)
 {
     QPixmap pixmap = canvas(PhotoSize);
@@ -68,7 +149,7 @@
 
     const QRectF frame(QPointF(0, 0), PhotoSize);
     QPainterPath ground;
-    ground.addRoundedRect(frame, 6, 6);
+    ground.addRoundedRect(frame, PlaceholderCorner, PlaceholderCorner);
     painter.fillPath(ground, QColor(0xEE, 0xF0, 0xF3));
 
     const QColor figure(0xB8, 0xBE, 0xC7);
@@ -76,16 +157,27 @@
     const qreal h = frame.height();
     // Only workers and users get head and shoulders. In the 120x150 frame the head is a circle of
     // radius 24 at (60, 54), and the shoulders' ellipse runs from y 96 to 186, so it is
-    // intersected with the rounded ground to end at the frame's edge.
+    // intersected with the rounded ground to end at the frame's edge. The other figures lie
+    // wholly within the ground.
     if (type == db::orgstructure::WORKER || type == db::user::USER) {
         QPainterPath person;
         person.addEllipse(QPointF(w / 2, h * 0.36), w * 0.2, w * 0.2);
         person.addEllipse(QRectF(w * 0.14, h * 0.64, w * 0.72, h * 0.6));
         painter.fillPath(person.intersected(ground), figure);
+    } else if (type == db::orgstructure::FIRM || type == db::orgstructure::SUBJECT_ROOT) {
+        painter.fillPath(buildingFigure(frame), figure);
+    } else if (type == db::orgstructure::DEPARTMENT) {
+        painter.fillPath(departmentFigure(frame), figure);
+    } else if (type == db::misc::CARD) {
+        painter.fillPath(cardFigure(frame), figure);
+    } else if (type == db::misc::PASS_REQUEST) {
+        painter.fillPath(documentFigure(frame), figure);
+    } else if (type == db::access::POLICY) {
+        painter.fillPath(policyFigure(frame), figure);
     } else {
         QPainterPath block;
-        // A 60x60 block centred in the frame.
-        block.addRoundedRect(QRectF(w * 0.25, h * 0.3, w * 0.5, h * 0.4), 6, 6);
+        // A type without a figure of its own: a 60x60 block centred in the frame.
+        block.addRoundedRect(part(frame, 0.25, 0.3, 0.5, 0.4), PlaceholderCorner, PlaceholderCorner);
         painter.fillPath(block, figure);
     }
     return pixmap;
